The content tests open the intro, the letter and the movie, but they say little about what the dialog manager records for them. Only the intro is checked for the busy flag, and nothing covers which windows count as open. A window missing from that record would survive a close-all, and a movie that held the game busy would go unnoticed. Please cover this with the game's own content: the intro and the letter are open and busy, the movie is neither, a destroyed letter is forgotten, and a close-all removes the intro and the letter while the movie stays.

The intro test finds the "intro" window under the root, asserts that it exists and expects `dialogs->IsBusy()` to be true. That is the one place here where the manager's own state is read. The letter test ends on the type name of "back/ok", and the movie test ends on the window reaching `STATE_WORKING` after ten frames. Both say something about the scenes, but neither says whether the manager treats the window as a story window or as a movie.

That distinction matters to the rest of the program. `cDialogManager` remembers the windows it opens, all but the movies, and `CloseAll` works from that list. The busy flag holds back clicks and quest timers while a dialog or a document shows. The two facts are separate members, so one can be right while the other is wrong, and a test that reads only the flag cannot tell.

Take the intro as an example. Suppose `ShowDialog` sets the flag but the window never reaches the list. The present lines see a non-null `intro` and a true `IsBusy()`, so the test passes, although a later `CloseAll` would leave the dialog on screen. With a membership check beside the flag, `IsListed(intro)` returns false for that same state and the test fails at the point where the window opens.

The movie shows the opposite mistake. If `ShowVideo` recorded its window like the others, the list would hold one entry and the flag might be true. The sample movie would still report two subtitles and `STATE_WORKING`, so the present checks pass. Under the new lines the manager must not be busy and `IsListed(window)` must be false. I place these checks after the ten frames, so they also cover a window that has finished opening and not just the moment of the call.

For the lookup I want one small fixture helper that searches `GetOpenWindows()` for a pointer. Comparing the whole list in the intro test would be stricter, but the window there is opened by the main script's `on_start`, and I do not want that test to depend on whether the script opens anything else. Membership is the claim I care about. In the tests that open windows directly, the contents are fully known, so there I can compare the size with 1 or 2 and check for an empty list.

A destroyed letter deserves its own case, because the list holds raw pointers and a stale entry would be dangerous for the next `CloseAll`. The test requests the deletion instead of calling `Hide`, since what `Hide` leads to depends on the letter's disappear animation, and I would first have to check how long that takes. After the frames have run, I look the letter up by name and check that the list is empty. The old pointer is not touched again, because the object behind it no longer exists.

The close-all case opens the intro, the letter and the movie together. Before the call the list has two entries and the manager is busy; straight after it the list is empty and the flag is false. The windows themselves go later, because deletion is deferred to the update walk, and a change of the child list ends that walk for the frame. Two windows may therefore need two frames, so a single `Step` would be too tight. I use ten frames, the count the movie test already runs with its window still working, so the sample movie should not have ended by then.

After those frames "intro" and "letter" must be gone from the root, while "sample_movie" must still be the same window. Looking the movie up by name and comparing it with the pointer is safer than calling a method on it: if the movie were wrongly destroyed, the check fails cleanly instead of reading freed memory. I do not assert the movie's form state here, because walks cut short by the two deletions may delay its opening by a few frames. I also pass a null script and an empty callback name to `ShowDialog`, as the existing calls do for the letter and the movie. Both `Show` functions take the same parameters, so this is probably just as safe for the intro.

What else has to follow is small. `std::find` needs `<algorithm>`. The comment on `Root()` speaks only of the intro dialog, which stops being accurate once the letter and the movie are looked up there too. The opening description of the file should also mention the open windows and the busy flag. Every existing check stays as it is, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
  * main script's on_start opens the intro dialog, and every line that is not a command names a
  * speaker in the intro's scene, each with a text object. The letter's window has a page with a
  * collision model and an OK button. The movie window plays the sample movie with two subtitles.
+ * The dialog manager lists the intro and the letter as open and is busy with them, but not with the
+ * movie; closing all windows takes the intro and the letter away and leaves the movie.
  * SetUp sets up the movie player, then starts the kit in the content folder, then takes the dialog
  * manager.
  */
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The game's own content: the main script's start, the dialog script and the scenes of the windows it opens.
@@ -30,8 +34,14 @@
         kit.StartIn(FM_SOURCE_DIR "/content");
         dialogs = cDialogManager::GetInstance();
     }
-    // The scene root, where the opened intro dialog is looked up by name.
+    // The scene root, where the opened windows are looked up by name.
     cGameObject* Root() const { return &GetSceneManager()->GetRoot(); }
+    // Whether the dialog manager remembers the window as open: the list that CloseAll works from.
+    bool IsListed(const cGameObject* window) const
+    {
+        const auto& open = dialogs->GetOpenWindows();
+        return std::find(open.begin(), open.end(), window) != open.end();
+    }
 
     cGameLogicKit kit;
     cDialogManager* dialogs = nullptr;
@@ -45,6 +55,7 @@
     auto* intro = dynamic_cast<cDialogPlayer*>(Root()->FindChild("intro"));
     ASSERT_NE(intro, nullptr);
     EXPECT_TRUE(dialogs->IsBusy());
+    EXPECT_TRUE(IsListed(intro));
     ASSERT_TRUE(dialogs->GetDialogs().count("intro"));
     for (const cDialogStep& step : dialogs->GetDialogs().at("intro"))
     {
@@ -68,6 +79,20 @@
     ASSERT_NE(letter->GetBack(), nullptr);
     EXPECT_TRUE(letter->GetBack()->GetNode().GetCollisionModel().HasData());
     EXPECT_STREQ(letter->FindByPath("back/ok")->GetTypeName(), "button");
+    EXPECT_TRUE(dialogs->IsBusy());
+    EXPECT_TRUE(IsListed(letter));
+}
+
+TEST_F(ContentDialogsTest, ADestroyedLetterLeavesTheOpenWindows)
+{
+    cDocumentWindow* letter = dialogs->ShowDocument("letter", nullptr, "");
+    ASSERT_NE(letter, nullptr);
+    ASSERT_EQ(dialogs->GetOpenWindows().size(), 1u);
+    letter->RequestDelete();
+    // The update walk destroys the letter, so its pointer is not used from here on.
+    kit.StepFrames(10);
+    EXPECT_EQ(Root()->FindChild("letter"), nullptr);
+    EXPECT_TRUE(dialogs->GetOpenWindows().empty());
 }
 
 TEST_F(ContentDialogsTest, TheMovieWindowPlaysTheSampleMovieWithItsSubtitles)
@@ -80,6 +105,28 @@
     // Ten frames give the window time to open before its state is checked.
     kit.StepFrames(10);
     EXPECT_EQ(window->GetState(), cGameForm::STATE_WORKING);
+    // A movie is no story window: it neither holds the game busy nor counts as open.
+    EXPECT_FALSE(dialogs->IsBusy());
+    EXPECT_FALSE(IsListed(window));
+}
+
+TEST_F(ContentDialogsTest, ClosingAllTakesTheIntroAndTheLetterButLeavesTheMovie)
+{
+    ASSERT_NE(dialogs->ShowDialog("intro", nullptr, ""), nullptr);
+    ASSERT_NE(dialogs->ShowDocument("letter", nullptr, ""), nullptr);
+    cMovieWindow* movie = dialogs->ShowVideo("sample_movie", nullptr, "");
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(dialogs->GetOpenWindows().size(), 2u);
+    EXPECT_TRUE(dialogs->IsBusy());
+
+    dialogs->CloseAll();
+    EXPECT_TRUE(dialogs->GetOpenWindows().empty());
+    EXPECT_FALSE(dialogs->IsBusy());
+    // The deletions are deferred, and one frame may destroy only one of the windows.
+    kit.StepFrames(10);
+    EXPECT_EQ(Root()->FindChild("intro"), nullptr);
+    EXPECT_EQ(Root()->FindChild("letter"), nullptr);
+    EXPECT_EQ(Root()->FindChild("sample_movie"), movie);
 }
 
 } // namespace
